While FFmpeg downloads, the page gets a progress message for every progress call of the transfer. On a fast connection that is far more than it can show, and its main loop has to work through them all. Send the download's fractions at the same limited pace as other paced jobs, at most one per 100 ms in the ordinary course. The last fraction must still arrive: before the installation starts, so that the bar does not stand short of the end meanwhile, and before the answer when the download fails or is cancelled. Replies and error texts stay as they are.

The download command hands `run_ffmpeg_download` an `on_progress` callback, and that callback goes straight to `report_ffmpeg_download_progress`, which calls `channel.send_fraction` once for each call it gets. Nothing in between looks at the time. The number of messages is therefore decided by how often the transfer reports, which probably follows the pieces in which the body arrives. The page needs a few values per second for a progress bar, and everything beyond that is work for its main loop without a visible result.

The program already has an answer to this problem. `core::ThrottledFractions` takes a channel, sends at most one fraction per `progress_interval`, which is 100 ms, keeps a fraction that comes too soon, and lets a later one replace it. The description of its interval names a job that reports at every step as the case it is meant for. I want the FFmpeg download to use it and not invent a second rule with its own clock and its own interval.

I considered leaving the matter to the channel. `ChannelSink::send_progress` allows a sink that holds messages back to replace a waiting progress value with a later one. That only helps when messages pile up in the sink, and the default implementation simply passes each one on to `send`. It also does not limit the rate when the sink keeps up. Pacing at the source gives a bound that does not depend on how a particular sink behaves.

Swapping the type inside the callback is not enough, because a paced fraction can be left waiting. A held fraction goes out with the next report after the interval, at `flush`, or when the object is destroyed. When the transfer ends, there is no next report. If the final fraction of 1 arrives shortly after the previous message, it waits, and the command then goes on to the installation, which has to check and unpack the whole file. The page would show a value below 1 for all that time, although the transfer is complete. Today this does not happen, since each fraction is sent at once.

The moment at which the transfer is known to be over is the call of `run_install`. The download asks for the installation only when the file is in, so the held fraction should be flushed there, just before `run.run_detached` starts the job and waits for it. I prefer this to flushing as soon as a fraction reaches 1. When no total is known, `ffmpeg_download_fraction` divides by the known size of the download and caps the result at 1, so a body longer than expected would yield 1 again and again. A flush on each of these would bring back the flood that I want to remove.

The progress callback and the installation step now share the state of the pacing, so I put both in one small class in the anonymous namespace, `FfmpegDownloadCall`. It holds the `CommandRun` and the `ThrottledFractions`, and offers `report_progress` and `run_install`. The two lambdas in `download_ffmpeg` only forward to it. The alternative is a bare `ThrottledFractions` local with a flush written into the `run_install` lambda. That is shorter, but it hides the one ordering rule that matters in the middle of the field assignments. As a method of its own, the flush has a place for the reason why it is there.

With a total of 1000 bytes, suppose that progress calls come with 250 bytes at 0 ms, 500 at 40 ms, 750 at 80 ms and 1000 at 120 ms. The present code sends four messages: 0.25, 0.5, 0.75 and 1. With pacing, 0.25 goes out at once because nothing has been sent before it. Then 0.5 waits and is replaced by 0.75, and the report at 120 ms sends 1, since more than 100 ms have passed. The page gets two messages, and the value it ends on is the same.

Now let the last call, with 1000 bytes, come at 90 ms. The present code again sends all four values. With pacing, 0.25 is sent and 1 is the fraction that waits when the transfer ends. The flush in `run_install` sends it before the detached job starts, so the page shows a full bar while the installation runs. Without that flush, it would stay at 0.25 until the command returned.

A download that fails or is cancelled during the transfer never reaches `run_install`. In that case `ZUVI_CHECK` returns from `download_ffmpeg`, and the destructor of `ThrottledFractions` sends what still waits while the locals are destroyed. This happens before the caller of the command has the outcome, so the last fraction still precedes the answer on the channel. The text of the error is passed on as before, because the result of `run_ffmpeg_download` takes the same path.

The order of the locals matters. The new object has to be declared before `download`, whose lambdas refer to it, so that it outlives them. I also declare it after `registration`, which means that on an early return the remaining fraction goes out before the slot is free for another download. The installation that a cancelled call leaves running is not affected: the closure that `run_detached` receives is the one the download built, and `run_install` adds no reference of its own to it. The wait and its early end by a stop stay with `run_detached`.

There is one small cost. If the transfer stalls right after a report that came too soon, the page shows the previous fraction until the next report, the flush or the end of the call. The held value is less than 100 ms newer than the message before it, so the difference is tiny, and a timer thread to close it would not be worth having. The flush itself may also follow the previous message by less than the interval, but it happens once per download, at the end of the transfer.

A test should pin down the order and not the timing. With a sink that records messages and a `CommandRun` whose `run_detached` looks at the record, the last fraction seen at that moment must be 1 after a complete transfer. A second test stops the transfer midway and checks that the last recorded fraction matches the last bytes reported and that the answer is still `ffmpeg:download-cancelled`. Neither should count the fractions in between, since the pacing reads the real steady clock here. Whether an existing test expects each intermediate fraction still has to be checked.

@@ -1,5 +1,6 @@
 #include "ffmpeg/commands.hpp"
 
+#include "core/progress_channel.hpp"
 #include "core/propagate.hpp"
 #include "ffmpeg/ffmpeg_location.hpp"
 #include "ffmpeg/managed_download.hpp"
@@ -52,11 +53,35 @@
 
 namespace {
 
-// One progress call of the FFmpeg download as the fraction the page shows.
-void report_ffmpeg_download_progress(const core::ProgressChannel& channel, std::uint64_t received,
-                                     std::optional<std::uint64_t> total) {
-  channel.send_fraction(ffmpeg_download_fraction(received, total));
-}
+// What the FFmpeg download asks of the call that runs it: a place for the
+// transfer's progress and a run of the installation. The fractions go out
+// paced (core::progress_interval), however often the transfer reports.
+class FfmpegDownloadCall {
+ public:
+  FfmpegDownloadCall(CommandRun& run, const core::ProgressChannel& channel) : run_(run), fractions_(channel) {}
+
+  // One progress call of the transfer as the fraction the page shows. A
+  // fraction that comes too soon after the last message waits, and a later
+  // one takes its place.
+  void report_progress(std::uint64_t received, std::optional<std::uint64_t> total) {
+    fractions_.report(ffmpeg_download_fraction(received, total));
+  }
+
+  // Runs the installation as a job of its own and waits for it. The transfer
+  // is over by now and reports no more, so the fraction that still waits goes
+  // out first: the page would otherwise stand short of the end for as long as
+  // the installation takes.
+  std::optional<InstallJobResult> run_install(std::function<CommandResult<void>()> install) {
+    fractions_.flush();
+    return run_.run_detached(std::move(install));
+  }
+
+ private:
+  CommandRun& run_;
+  // A transfer that fails or is cancelled never gets to the installation:
+  // what waits then goes out when this is destroyed, before the answer.
+  core::ThrottledFractions fractions_;
+};
 
 // The media probe's blocking job: the duration, or none, as the probe's reply.
 CommandOutcome probe_media_job(const projects::WorkflowFileRoots& roots, const std::string& path) {
@@ -73,7 +98,9 @@
 
 // The download runs here, on this command's blocking thread; the
 // installation is a job of its own, so that a cancel stops the wait for it
-// while it runs to its end.
+// while it runs to its end. The page hears of the transfer at a limited
+// pace, and always of its last fraction: before the installation begins, or
+// before the answer when the transfer ends early.
 CommandOutcome download_ffmpeg(CommandRun& run, core::ProgressChannel on_progress) {
   const auto tools = ffmpeg_tools_dir();
   if (!tools) return std::unexpected(ffmpeg_download_failed_message("no data folder"));
@@ -82,17 +109,20 @@
   std::optional registration = ffmpeg_download_task().try_register(run.stop_source());
   if (!registration) return std::unexpected(std::string(ffmpeg_download_busy));
 
+  // Outlives `download`, whose callbacks use it; gone before the slot is
+  // free again when the download fails.
+  FfmpegDownloadCall call(run, on_progress);
   FfmpegDownload download;
   download.tools_dir = *tools;
   download.client = ffmpeg_download_client();
   download.url = ffmpeg_download_url();
   download.digest = ffmpeg_download_sha256();
-  download.on_progress = [&on_progress](std::uint64_t received, std::optional<std::uint64_t> total) {
-    report_ffmpeg_download_progress(on_progress, received, total);
+  download.on_progress = [&call](std::uint64_t received, std::optional<std::uint64_t> total) {
+    call.report_progress(received, total);
   };
   download.stop = run.stop_token();
-  download.run_install = [&run](std::function<CommandResult<void>()> install) {
-    return run.run_detached(std::move(install));
+  download.run_install = [&call](std::function<CommandResult<void>()> install) {
+    return call.run_install(std::move(install));
   };
   ZUVI_CHECK(run_ffmpeg_download(download));
   registration.reset();
